The headless backend can run an input script straight from a file, but these tests only ever parse scripts held in memory. Nothing here checks that a script file is accepted or refused like the same text in memory, that a refusal names the offending line, that a missing file is reported, or that passes and modal reads behave the same when the commands come from a file. Please extend the tests to cover those cases. Real scripts live in files, so a fault in that path would otherwise go unnoticed. The existing checks stay as they are.

The Load helper takes a text, runs ParseScript over it and hands the resulting vector of ScriptCommand to the HeadlessPlatform constructor. A test that starts from Load therefore exercises the in-memory script only. The platform has a second source of commands: ScriptFile::Open checks a file, and RunScriptFile makes the platform read that file as it runs, in place of the constructor's commands. That second source does its own line reading and line counting, so the in-memory tests say little about it.

The cause of the gap is simply that Load offers no way to reach ScriptFile. The header does state what to expect: Open returns nullptr with the error set when the file cannot be read or a line is malformed, and it checks every line before anything runs. The commands themselves follow the same language in both cases. These promises are enough to write checks without assuming anything about how the file is read.

I want a small class, TempScript, that writes a text to a file in testing::TempDir() and removes it in its destructor. The file is written in binary mode, so the bytes on disk are exactly the bytes of the string on any system. Its name comes from the running test, so two tests that run in parallel processes do not overwrite each other's script. A loop within one test can reuse the name, because the earlier object is destroyed before the next one is created.

On top of that, LoadFile is the counterpart of Load: it opens the script, expects success, and gives a platform with an empty command vector the opened file through RunScriptFile. If Open fails, the expectation records the error and the platform gets a null pointer. It then most likely falls back to its empty command vector, so the test should fail on its later expectations rather than crash.

I considered running the existing HeadlessTest cases twice, once per source, through a parameterised fixture. That would cover more, but it would rename the tests and touch all of them, and the clock test gains nothing from a second source. Separate tests for the file path leave the present checks untouched and make a failure point straight at the file source.

The malformed-line test is different, because there the same inputs should get the same verdict from both sources. After the current checks, the loop can write c.text to a file, open it and compare the outcome with ok. Take the text "pass 1\njump 3\n" with "line 2" as the expected error. Today only ParseScript sees it, and the test requires its error to begin with "line 2". With the new check, Open must also refuse the text, and its error must contain "line 2".

I look for the line name anywhere in the file error instead of requiring it at the start. The header promises that the error names the line, but it does not say that Open puts nothing before it, such as the path. The stricter rfind check on the ParseScript error stays in place, so nothing is loosened. For a valid text, the comparison with ok demands that Open succeeds, and the error is printed if it does not.

A path that does not exist deserves its own short test, since no script text can express it. Open must return nullptr and leave a non-empty error. I do not pin the wording of that message, because the header gives none.

For running, one test uses a comment, a blank line, and then "key a", "mouse 5 6 1", "pass 2", "key b" and "pass 1". The first pass must give "a" and button 1, the second an empty key, the third "b" and then "\x1b", the same sequence that the in-memory script produces. A second test covers modal reads: after one pass with the pointer at 5, the modal read must skip "pass 5", run "mouse 7 8" and return "y". I check X as 5 and then 7 because -1 is also the default, so a mouse line that never ran could not pass unnoticed. Both tests finish by checking that Failed() is false, since a script that could not be read partway through sets that flag.

Order of destruction matters in these tests. The TempScript has to be declared before the platform, so that the platform, and with it the open file, goes away first. On Windows, removing a file that is still open would probably fail and leave it behind. In the malformed-line loop the pointer returned by Open is a temporary that dies at the end of its statement, so the same order holds there. The only new includes are cstdio for std::remove and fstream for writing.

@@ -1,6 +1,8 @@
 // The input-script language and the headless backend's key and pass semantics.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
 
 #include "platform/headless_platform.h"
@@ -13,6 +15,38 @@
   std::string error;
   EXPECT_TRUE(ParseScript(text, cmds, error)) << error;
   return std::make_unique<HeadlessPlatform>(std::move(cmds));
+}
+
+// A script in a file of its own, named after the running test and removed at the end.
+// Declare it before the platform that reads it, so that the file is closed first.
+class TempScript {
+ public:
+  explicit TempScript(const std::string& text)
+      : path_(testing::TempDir() + "velmora_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempScript() { std::remove(path_.c_str()); }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Like Load, with the commands read from the file as they are needed.
+std::unique_ptr<HeadlessPlatform> LoadFile(const TempScript& script) {
+  std::string error;
+  std::unique_ptr<ScriptFile> file = ScriptFile::Open(script.Path(), error);
+  EXPECT_TRUE(file != nullptr) << error;
+  auto p = std::make_unique<HeadlessPlatform>(std::vector<ScriptCommand>{});
+  p->RunScriptFile(std::move(file));
+  return p;
 }
 
 TEST(ScriptParseTest, MalformedLinesNameTheirLine) {
@@ -42,6 +76,14 @@
       EXPECT_FALSE(ok) << c.text;
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
+    // The same text in a file gets the same verdict when it is opened.
+    TempScript script(c.text);
+    std::string fileError;
+    bool fileOk = ScriptFile::Open(script.Path(), fileError) != nullptr;
+    EXPECT_EQ(fileOk, ok) << c.text << ": " << fileError;
+    if (!fileOk) {
+      EXPECT_NE(fileError.find(c.error), std::string::npos) << fileError;
+    }
   }
 }
 
@@ -59,6 +101,12 @@
   }
   EXPECT_EQ(KeysForName("Ctrl+Z")[0], "\x1a");
   EXPECT_EQ(KeysForName("Ctrl+Y")[0], "\x19");
+}
+
+TEST(ScriptFileTest, AMissingFileIsAnError) {
+  std::string error;
+  EXPECT_TRUE(ScriptFile::Open(testing::TempDir() + "velmora_no_such_script.txt", error) == nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(HeadlessTest, PassesRunWithTheCurrentInputThenKeysReturnEsc) {
@@ -106,6 +154,32 @@
   EXPECT_EQ(p->ReadMouse().Wheel, std::numeric_limits<int>::min());
 }
 
+TEST(HeadlessTest, PassesRunFromAScriptFile) {
+  TempScript script("# from a file\n\nkey a\nmouse 5 6 1\npass 2\nkey b\npass 1\n");
+  auto p = LoadFile(script);
+  p->BeginPass();  // pass 1 of 2
+  EXPECT_EQ(p->ReadKey(false), "a");
+  EXPECT_EQ(p->ReadMouse().Buttons, 1);
+  p->BeginPass();  // pass 2 of 2: no key queued
+  EXPECT_EQ(p->ReadKey(false), "");
+  p->BeginPass();  // "key b", "pass 1": the last pass
+  EXPECT_EQ(p->ReadKey(false), "b");
+  EXPECT_EQ(p->ReadKey(false), "\x1b");  // file exhausted
+  EXPECT_FALSE(p->Failed());
+}
+
+TEST(HeadlessTest, ModalReadsRunLinesOfAScriptFile) {
+  TempScript script("mouse 5 6\npass 1\npass 5\n\n# in the dialog\nmouse 7 8\nkey y\n");
+  auto p = LoadFile(script);
+  p->BeginPass();
+  EXPECT_EQ(p->ReadKey(false), "");
+  EXPECT_EQ(p->ReadMouse().X, 5);
+  EXPECT_EQ(p->ReadKey(true), "y");  // "pass 5" skipped, the mouse line ran
+  EXPECT_EQ(p->ReadMouse().X, 7);
+  EXPECT_EQ(p->ReadKey(true), "\x1b");
+  EXPECT_FALSE(p->Failed());
+}
+
 TEST(HeadlessTest, ClockAdvancesOnlyBySleeps) {
   auto p = Load("pass 1\n");
   EXPECT_EQ(p->Timer(), 0.0);
